The RMC sentences that the navigation window tests build with `rmc` always carry a position north and east, so a receiver south of the equator or west of Greenwich cannot be simulated with it. A lost hemisphere would put the position on the wrong side of the world. Please make the hemispheres selectable, leaving existing calls unchanged, and test southern and western fixes through the real window.

`rmc` takes the time, the latitude, the longitude, the speed, the course and the talker, but it writes the letters `N` and `E` into the sentence itself. Every sentence it builds therefore describes a position in the north-eastern quadrant. If the window ignored the hemisphere fields and treated every position as north and east, a test that relies on `rmc` could not detect it.

I let `rmc` take the two letters as trailing parameters that default to `"N"` and `"E"`. Calls that leave them out still produce the same text. The alternative is to write the full sentence by hand with `nmeaSentence` in the new test, but that repeats the date and variation fields and hides the one thing that differs. Trailing parameters do force a caller to spell out speed, course and talker first, so the new test wraps this in a small lambda. Putting the letters next to the coordinates would read better, but it would change the meaning of calls that already pass a speed.

Take time `100001`, latitude `5215.00` and longitude `00415.00`. At present `rmc` can only give `GPRMC,100001,A,5215.00,N,00415.00,E,` followed by the motion and date fields. With `"S"` and `"E"` as the last two arguments, the new version gives `5215.00,S,00415.00,E` in the same place. `PositionDisplay` documents its latitude and longitude as signed, north and east positive, so this fix should read as -52.25 and 4.25. With `"N"` and `"W"` it should read as 52.25 and -4.25.

The Delft map spans 52 10' N to 52 20' N and 4 00' E to 4 30' E, so these digits lie on it only as north and east. That makes the test sensitive to a dropped letter in two ways: the sign would be wrong, and the fix would land at pixel (300, 201) without a beep. I start with a north-east fix, go through south-east, north-west and south-west, and finish north-east again. Each of the three middle fixes should add one beep, set the failing axis of the position pixel to 0 and leave `Xtext` and `Ytext` at 300 and 201. `GeoToPixel` checks the latitude first, so a southern fix clears `y`, while a fix that is only western clears `x`. The last fix shows that no sign is carried over from the one before.

I do not pin the letter in `NSText`. `placePosition` accepts both `S` and `Z` as south, so the signed latitude is the firmer thing to check. The beep count assumes that automatic map search is off in the fixture and that no search is plugged in, which is probably so because the test sets up neither. Loading a map that lies south or west would be a useful further case, but it depends on how corner files spell those hemispheres, so I leave it out here.

@@ -46,11 +46,12 @@
 
 using test::nmeaSentence;
 
+// `ns` and `ew` are the hemisphere letters behind the latitude and longitude.
 std::string rmc(const std::string& time, const std::string& lat, const std::string& lon,
                 const std::string& speed = "022.4", const std::string& course = "084.4",
-                const std::string& talker = "GP") {
-    return nmeaSentence(talker + "RMC," + time + ",A," + lat + ",N," + lon + ",E," + speed + "," + course +
-                        ",230394,003.1,W");
+                const std::string& talker = "GP", const std::string& ns = "N", const std::string& ew = "E") {
+    return nmeaSentence(talker + "RMC," + time + ",A," + lat + "," + ns + "," + lon + "," + ew + "," + speed + "," +
+                        course + ",230394,003.1,W");
 }
 
 // Map DELFT, 600 x 400 pixels, 52 10' N .. 52 20' N, 4 00' E .. 4 30' E.
@@ -293,6 +294,38 @@
     feed(rmc("100003", "5231.00", "00415.00"), 4);
     EXPECT_EQ(search.searches, 1);
     EXPECT_EQ(shell.dialogs.beeps, beeps + 1);
+    stop();
+}
+
+// The same degrees and minutes lie on Delft only as north and east. South or
+// west they are read with a minus sign and lie off the map.
+TEST_F(NavigationWindow, AFixSouthOrWestIsReadWithItsSignAndLiesOffTheMap) {
+    auto fixIn = [](const std::string& time, const std::string& ns, const std::string& ew) {
+        return rmc(time, "5215.00", "00415.00", "022.4", "084.4", "GP", ns, ew);
+    };
+    startReceiving();
+    feed(fixIn("100000", "N", "E"), 1);
+    EXPECT_EQ(display->positionPixel(), (map::PixelPosition{300, 201}));
+    const int beeps = shell.dialogs.beeps;
+    struct Row {
+        std::string time, ns, ew;
+        double latitude, longitude;
+    } rows[] = {{"100001", "S", "E", -52.25, 4.25}, {"100002", "N", "W", 52.25, -4.25}, {"100003", "S", "W", -52.25, -4.25}};
+    long fixes = 1;
+    for (const Row& r : rows) {
+        feed(fixIn(r.time, r.ns, r.ew), ++fixes);
+        EXPECT_NEAR(display->latitude(), r.latitude, 1e-9) << r.ns << r.ew;
+        EXPECT_NEAR(display->longitude(), r.longitude, 1e-9) << r.ns << r.ew;
+        // The latitude is looked at first; the axis that fails becomes 0.
+        const map::PixelPosition p = display->positionPixel();
+        EXPECT_EQ(r.ns == "S" ? p.y : p.x, 0) << r.ns << r.ew;
+        EXPECT_EQ(shell.dialogs.beeps, beeps + fixes - 1) << r.ns << r.ew;
+        test::expectReadouts(*shell.window, {{"Xtext", "300"}, {"Ytext", "201"}});
+    }
+    // North and east again: back on the map, without a beep.
+    feed(fixIn("100004", "N", "E"), 5);
+    EXPECT_EQ(display->positionPixel(), (map::PixelPosition{300, 201}));
+    EXPECT_EQ(shell.dialogs.beeps, beeps + 3);
     stop();
 }
 
